When a bundle holds entries that cannot be sealed, `seal_body` stops at the first bad path, so someone signing a bundle learns of them one attempt at a time. An empty path is even reported as having a line break. A malformed digest or a repeated path is not reported at all, although `parse_seal` refuses the malformed digest later. Signing should fail with one message that gives each unusable entry with its own reason, shortened to a count when the list is long. A lone path with a line break should keep today's wording, and good bundles should produce the same text.

`seal_body` checks the key, sorts the entries by path and then builds the text in one loop. The only test on an entry sits inside that loop and looks at the path: if it is empty or contains a line break, the function returns an error at once. Everything after the first bad entry is therefore never examined, and the person signing has to fix one name, sign again and meet the next one.

The wording has a second problem. Both halves of that condition share one message, so an empty path produces `cannot sign a path with a line break: ""`. That sentence is false for this case, because there is no line break to look for. The comment above the condition explains why an empty path is refused, but the user never sees the comment.

The third gap is the digest. The loop writes `entry.digest` between two spaces without looking at it. On the reading side, `parse_seal` requires `is_digest(digest)`, which means 64 lower-case hex digits, and returns `unreadable()` otherwise. So `seal_body` can succeed and hand back text that the same code then declines to read, and by that point the message no longer says which entry was at fault.

A repeated path is similar. Two entries with the same path become two lines, although a bundle can only hold one file or link under a given relative path. A list like that is a mistake in whatever gathered it, and signing is the moment when it can still be explained clearly.

What I want is a pass over the sorted entries that collects the problems before any text is built. If the collection is empty, the text is built by the same expression as now, so the header, the key line, the entry lines and their order do not move. If it is not empty, the problems become one error. I keep the key check first and on its own, because a bad key has nothing to do with the entries.

I split the work into small helpers in the anonymous namespace. `entry_problem` judges a single entry and returns an optional message. `repeats_path` compares an entry with its neighbours. `entry_problems` runs both over the list, and `joined_problems` turns the result into one string. Keeping the building loop free of checks also means that no half-built text exists when the function fails.

One alternative is to keep the checks in the loop and append to an error string while the text grows. That mixes two results in one loop, and the limit on the length of the message would have to live there too. Another is to call `parse_seal` on the finished text, but its answer is a single general refusal, which is exactly the loss of detail I want to avoid. Returning a list of errors would change the function's result type, while the Linux signing code already takes the body through `VELMORIN_TRY` and expects a single error.

`entry_problem` gives one reason per entry, in a fixed order: empty path, line break, digest. An entry with an unusable path is not also reported for its digest, since its path has to be put right first anyway. The line break message keeps its present text exactly, so a bundle with just that one problem fails with the same words as today. The digest message quotes the digest as well as the path, because an empty digest and an upper-case one point to different mistakes.

For repeats I rely on `sort_by_path`, which puts equal paths next to each other. An entry counts as a repeat when its path equals the one before it, and the message belongs only to the second entry of a run. Three entries for `x.txt` with valid digests therefore give `cannot sign "x.txt" more than once` a single time; today they give three lines of text. The repeat test is separate from the entry's own reason, so two entries with the same path and bad digests get both kinds of message in one attempt. Two empty paths are also reported as repeats of `""`, which is slightly redundant but true.

Take three entries: an empty path, a path made of `a`, a line break and `b`, and `notes.txt` with the digest `ABC`. Sorted, the empty path comes first, so today the whole answer is `cannot sign a path with a line break: ""`, and the other two stay unknown. With the new code the message starts with `cannot sign an entry with an empty path`, goes on after a semicolon with the line break message for the second path, and ends with `cannot sign "notes.txt": its digest "ABC" is not 64 lower-case hex digits`.

A bundle gathered wrongly could have hundreds of bad entries, and an error of that length helps nobody. `kNamedProblems` is 5, so seven different paths with line breaks give five full messages followed by `; and 2 more`. With exactly five problems the suffix does not appear, because it is added only when the list is longer than the number named. The count refers to problems, not entries, since one entry can add both a digest message and a repeat message.

Callers that sign today should notice nothing with a healthy bundle. The digests come from the SHA-256 code, which ends in `to_hex`, so they are lower-case, and 64 digits long for a full digest. A walk over a bundle should also give each path once, though that is probably worth a look in the code that gathers the entries. What a caller can notice is the new wording for an empty path, the longer message for several problems, and a failure where a malformed digest or a repeated path used to pass.

`parse_seal` keeps its behaviour. It must not start to refuse repeated paths, because a seal that has already been written should be read exactly as before. I only add a comment beside its digest check that points to `entry_problem`, since the two now state the same rules for an entry line and someone changing one should see the other. The comment on the declaration of `seal_body` mentions only keys and paths that would break a line. It remains correct as far as it goes, and it can mention digests and repeats when the header is next touched.

Tests should pin the exact text for a lone line break path and for a lone empty path, then one case that mixes several reasons to show the order and the separator. A digest of 64 upper-case digits and one of 63 lower-case digits should both fail. For repeats, three equal paths should produce one message. The limit deserves a case with five problems and one with six, where the second ends in `; and 1 more`. The existing round trip through `parse_seal` already covers the good case. When entries share a path but have different bad digests, a test should not fix the order of those messages, because the sort leaves equal paths in no particular order.

@@ -1,6 +1,7 @@
 /*
  * Writes a bundle's seal as text, reads it back, and compares what it lists with what a bundle
- * holds. seal_body yields the text to sign and signed_seal_text appends the signature line;
+ * holds. seal_body yields the text to sign, or one message about the entries that parse_seal could
+ * not read back or that share a path, and signed_seal_text appends the signature line;
  * parse_seal takes the result apart and hands back those same signed bytes as its body. No
  * cryptography happens here: the signature over that body has to be verified by the caller, and
  * the two checks only compare strings and lists.
@@ -8,7 +9,9 @@
 #include "core/bundle_seal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view kHeader = "velmorin-signature 2";
 constexpr std::string_view kKeyPrefix = "key ";
 constexpr std::string_view kSignaturePrefix = "signature ";
+
+// How many problems a failed seal_body spells out; it only counts the ones after that, so that a
+// bundle full of bad entries still gives a message one can read.
+constexpr std::size_t kNamedProblems = 5;
 
 // The one spelling of each kind, for writing and, through kind_of, for reading. A new kind needs a
 // case here and a place in kind_of's list.
@@ -42,6 +49,8 @@
 
 bool is_digest(std::string_view text) { return text.size() == 64 && is_hex(text); }
 
+// Entries with the same path end up side by side, in no particular order among themselves;
+// repeats_path looks for them there.
 void sort_by_path(std::vector<SealedEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
@@ -50,20 +59,63 @@
 
 // A key as the messages show it: its first eight bytes.
 std::string short_key(std::string_view key) { return std::string(key.substr(0, 16)); }
+
+// Why an entry cannot be written as a line that parse_seal reads back, or none when it can. Gives
+// the first reason only: a path has to be usable before its digest matters.
+std::optional<std::string> entry_problem(const SealedEntry& entry) {
+    // parse_seal needs at least one character after the second space.
+    if (entry.path.empty()) return "cannot sign an entry with an empty path";
+    if (entry.path.find('\n') != std::string::npos)
+        return "cannot sign a path with a line break: " + quoted(entry.path);
+    if (!is_digest(entry.digest))
+        return "cannot sign " + quoted(entry.path) + ": its digest " + quoted(entry.digest) +
+               " is not 64 lower-case hex digits";
+    return std::nullopt;
+}
+
+// Whether the entry at `index` is the second of a run with the same path. The third and later ones
+// do not count, so each run is told once. The entries have to be sorted by path.
+bool repeats_path(const std::vector<SealedEntry>& entries, std::size_t index) {
+    if (index == 0 || entries[index].path != entries[index - 1].path) return false;
+    return index == 1 || entries[index - 2].path != entries[index].path;
+}
+
+// Everything that keeps the sorted entries from being sealed, in the order of their paths.
+std::vector<std::string> entry_problems(const std::vector<SealedEntry>& entries) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto problem = entry_problem(entries[i])) problems.push_back(std::move(*problem));
+        if (repeats_path(entries, i))
+            problems.push_back("cannot sign " + quoted(entries[i].path) + " more than once");
+    }
+    return problems;
+}
+
+// One message for all the problems. A single problem stands as it is; seven give the first five
+// and "; and 2 more".
+std::string joined_problems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
 Result<std::string> seal_body(BundleSeal seal) {
     if (!is_hex(seal.key)) return make_error("a signing key is written in lower-case hex");
     sort_by_path(seal.entries);
+    // All entries are looked at before any text is built, so that one attempt tells the signer
+    // about all of them and not just about the first.
+    const auto problems = entry_problems(seal.entries);
+    if (!problems.empty()) return make_error(joined_problems(problems));
     std::string text = std::string(kHeader) + "\n" + std::string(kKeyPrefix) + seal.key + "\n";
-    for (const auto& entry : seal.entries) {
-        // An empty path is refused as well, since parse_seal needs at least one character after
-        // the second space.
-        if (entry.path.empty() || entry.path.find('\n') != std::string::npos)
-            return make_error("cannot sign a path with a line break: " + quoted(entry.path));
+    for (const auto& entry : seal.entries)
         text += std::string(kind_word(entry.kind)) + " " + entry.digest + " " + entry.path + "\n";
-    }
     return text;
 }
 
@@ -99,6 +151,8 @@
         if (second == std::string_view::npos || second + 1 >= line.size()) return unreadable();
         const auto kind = kind_of(line.substr(0, first));
         const std::string_view digest = line.substr(first + 1, second - first - 1);
+        // entry_problem holds seal_body to the same rules for path and digest; a rule that changes
+        // here has to change there too, or seal_body yields text that this function refuses.
         if (!kind || !is_digest(digest)) return unreadable();
         read.seal.entries.push_back({std::string(line.substr(second + 1)), *kind, std::string(digest)});
     }
